BackupFiles::write promises that nothing is left when it fails, but it keeps that promise only for failures that arrive as error numbers. If the reader or the progress function throws, or the chunk buffer cannot be allocated, the half-written target stays on disk under its name. A later attempt at the same name is then refused because the file exists, and a truncated database lies in the folder. An exception should leave no partial file either, and should still reach the caller unchanged. Returned error numbers, progress values and the refusal to overwrite must stay as they are.

BackupFiles::write creates its target with O_CREAT and O_EXCL, copies the content in chunks, sets the mode, syncs, closes and, if an error number has been collected on the way, unlinks the target. The contract in the header says that nothing is left when it fails. The cleanup, however, is an ordinary statement at the end of the function, so it runs only when control gets that far.

Three things between the open and that last statement can throw. The std::vector for the chunk buffer is allocated after the file already exists, so a failed allocation leaves an empty file. The reader is a std::function supplied by the caller. The progress function is also supplied by the caller and runs after every chunk that is written successfully. Its purpose in this program is to keep a screen painting during a long step, so it can run a fair amount of code that write knows nothing about.

In each of these cases Descriptor does its part: the stack unwinds and the handle is closed. The name stays behind, though, because Descriptor knows only the number of the handle and not the path. Closing is tied to scope and removal is not, and that mismatch is the whole cause.

Take a source of 3 MiB and a progress function that throws on its second call. The percentages are 33, 66 and 100, so it throws at 66. Under the present lines two chunks have been written, the exception leaves write, and a file of 2 MiB stays under the target name with whatever mode the process's mask allowed at creation. If the caller tries the same name again, O_EXCL makes the open fail with EEXIST. With the new lines the same exception reaches the same caller, but the 2 MiB file is unlinked while the stack unwinds, and a second attempt starts on a free name.

Now take a reader that returns EIO for the second chunk of the same file. Today error becomes EIO, the write of that chunk is skipped, the loop ends, the target is closed and unlinked, and EIO is returned. With the new lines write returns EIO straight from the loop and the target is closed and unlinked on the way out. The caller sees the same number and the same empty place on disk, which is what I want for every failure that is already handled.

The remedy I choose is a small class, NewFile, that owns the encoded name together with the Descriptor. It regards the file as partial from a successful open until finish() has succeeded, and its destructor unlinks a partial file. This is the idiom that Descriptor already uses for the handle, extended to the name. It also lets write return at the first error instead of carrying an error variable through every condition.

A try block around the body of write would also work, but it would need its own close and unlink followed by a rethrow, next to the cleanup for error numbers. Two copies of the same cleanup tend to drift apart. Allocating the buffer before the open would cover only the allocation and would do nothing for the two callbacks.

I also decide against catching the exception and returning an error number. An exception from a callback has a meaning that no errno value carries, and QelError::of already gives a failed allocation its own kind, OutOfMemory. Turning these into something like EIO would tell the user the wrong thing. So the exception passes through, and the opening comment has to say so, because it currently claims that each operation returns a number instead of throwing.

The most dangerous edge case is a target that already exists. The open then fails, and the file under that name belongs to somebody else, so it must not be removed. NewFile therefore marks the file as partial only when the descriptor is valid. It also stores errno in its constructor, directly after the open, so that write returns the right number for a refused name.

The name is encoded once, before the open, and kept. At present it is encoded a second time for the unlink, which allocates memory at exactly the moment when memory may be short. With the stored name the destructor allocates nothing, so the removal after a failed allocation does not depend on another allocation succeeding. That matters all the more because an exception escaping from a destructor during unwinding would end the program.

finish() keeps the present order: fchmod, then fsync, then close, with the first failure returned. A failed close needs some care, because Descriptor has already given up its handle when the error is reported, and the NewFile destructor then closes again before it unlinks. Today Descriptor::close would call the system's close with -1 in that situation. I make it return 0 when nothing is open, so the second call has no effect. The file is still partial at that point, so it is removed and the close error is returned, as now.

writeAll moves into NewFile as append, since writing to the target is its only purpose. The loop over short writes and the retry after EINTR stay exactly as they are. The comments that explain the mode and the order of close and unlink move along with the statements they describe. The signature of write does not change, so subclasses that override it are unaffected, and copy gains the same guarantee because it goes through write.

A program that is killed in the middle of a write is a different matter, because no destructor runs then. RecoverInterruptedBackup deals with partial files at start-up, and this change neither replaces nor weakens that.

A test should pass a progress function that throws on its second call for a source of more than one chunk, and check that the exception arrives and that the target does not exist. A second test should do the same with a throwing reader. A third should call write on an existing file and check that EEXIST is returned and that the file's bytes are untouched, because a careless destructor would break precisely that. An ordinary successful write should still leave a file with the requested bytes and mode, which shows that finish() really releases it from removal.

@@ -1,9 +1,10 @@
 /*
  * Implements the real file operations behind BackupFiles with POSIX calls, each operation
  * returning 0 or the system's error number instead of throwing. write() creates its target
- * exclusively, fills it chunk by chunk from a Reader, sets the mode, syncs and closes it, and
- * unlinks the partial file on any failure. copy() feeds write() from a source descriptor read with
- * pread. Descriptor closes each handle on every exit path. current() and install() keep the
+ * exclusively, fills it chunk by chunk from a Reader, sets the mode, syncs and closes it. NewFile
+ * unlinks the partial file on any failure, also when the reader, the progress or an allocation
+ * throws; such an exception goes on to the caller. copy() feeds write() from a source descriptor
+ * read with pread. Descriptor closes each handle on every exit path. current() and install() keep the
  * instance in the Service registry, so tests can swap in failing operations.
  */
 #include "Backup.h"
@@ -34,7 +35,8 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Closes the descriptor whichever way the copy ends.
+// Closes the descriptor whichever way the operation that opened it ends: by a return or by an
+// exception.
 class Descriptor
 {
   public:
@@ -47,9 +49,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    // Closes now, reporting a failed close (a late write error on some file systems).
+    // Closes now, reporting a failed close (a late write error on some file systems). Nothing
+    // happens when it is closed already.
     int close()
     {
+        if (m_fd < 0)
+            return 0;
         const int rc = ::close(m_fd);
         m_fd = -1;
         return result(rc);
@@ -59,21 +64,73 @@
     int m_fd;
 };
 
-// Loops because write may put fewer bytes than asked; a call interrupted by a signal is retried
-// rather than reported.
-int writeAll(int to, const char* bytes, qint64 size)
-{
-    for (qint64 done = 0; done < size;) {
-        const ssize_t put = ::write(to, bytes + done, static_cast<size_t>(size - done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+// The file that write() is making. It counts as partial until finish() has succeeded, and a partial
+// file is unlinked at the end of the scope, whether the write ends with an error number or with an
+// exception.
+class NewFile
+{
+  public:
+    // Never over an existing file: the target name is new, or the caller removed it first. A file
+    // that was there already is not partial, so it is never unlinked here.
+    NewFile(const QString& path, mode_t mode)
+        : m_name(encoded(path)), m_mode(mode),
+          m_target(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_openError(m_target.get() < 0 ? errno : 0), m_partial(m_target.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_partial)
+            return;
+        // Closed first, so the unlink removes a file no longer held open. A close error is
+        // dropped: the write has failed already, and its own error is the one to report.
+        m_target.close();
+        ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // 0 when the file was created, else the system's error number.
+    int openError() const { return m_openError; }
+
+    // Loops because write may put fewer bytes than asked; a call interrupted by a signal is
+    // retried rather than reported.
+    int append(const char* bytes, qint64 size)
+    {
+        for (qint64 done = 0; done < size;) {
+            const ssize_t put = ::write(m_target.get(), bytes + done, static_cast<size_t>(size - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += put;
+        }
+        return 0;
+    }
+
+    // Sets the mode, syncs and closes; the file stays only when all three succeed.
+    int finish()
+    {
+        // The mode as asked, whatever the process's mask took from it at creation.
+        if (::fchmod(m_target.get(), m_mode) != 0)
             return errno;
-        }
-        done += put;
-    }
-    return 0;
-}
+        if (::fsync(m_target.get()) != 0)
+            return errno;
+        const int closed = m_target.close();
+        m_partial = closed != 0;
+        return closed;
+    }
+
+  private:
+    // Encoded before the file exists, so that removing it needs no memory. The order matters: the
+    // name is used to open the target, and the target to set the two members after it.
+    QByteArray m_name;
+    mode_t m_mode;
+    Descriptor m_target;
+    int m_openError;
+    bool m_partial;
+};
 
 int readAll(int from, char* buffer, qint64 offset, qint64 size)
 {
@@ -105,38 +162,26 @@
 int BackupFiles::write(const QString& to, qint64 size, unsigned mode, const Reader& read,
                        const Progress& progress)
 {
-    // Never over an existing file: the target name is new, or the caller removed it first.
-    Descriptor target(::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
-    if (target.get() < 0)
-        return errno;
+    // From here on every way out but a successful finish() removes the file again.
+    NewFile target(to, mode & 07777);
+    if (target.openError() != 0)
+        return target.openError();
     // The buffer holds at most one chunk, and nothing for an empty file. A file of 3 MiB + 5 bytes
     // is read in four chunks: three of 1 MiB, then one of 5 bytes.
     std::vector<char> buffer(static_cast<size_t>(std::min(size, kChunk)));
-    int error = 0;
-    for (qint64 done = 0; error == 0 && done < size;) {
+    for (qint64 done = 0; done < size;) {
         const qint64 n = std::min(kChunk, size - done);
-        error = read(buffer.data(), done, n);
-        if (error == 0)
-            error = writeAll(target.get(), buffer.data(), n);
+        if (const int error = read(buffer.data(), done, n))
+            return error;
+        if (const int error = target.append(buffer.data(), n))
+            return error;
         done += n;
         // Percent of bytes done: a 2 MiB file reports 50, then 100. A zero size never enters the
         // loop, so the division cannot be by zero.
-        if (error == 0 && progress)
+        if (progress)
             progress(static_cast<int>(done * 100 / size));
     }
-    // The mode as asked, whatever the process's mask took from it at creation.
-    if (error == 0 && ::fchmod(target.get(), mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(target.get()) != 0)
-        error = errno;
-    // Closed even after an error, so the unlink below removes a file no longer held open; a close
-    // error counts only when nothing failed before it.
-    const int closed = target.close();
-    if (error == 0)
-        error = closed;
-    if (error != 0)
-        ::unlink(encoded(to).constData());
-    return error;
+    return target.finish();
 }
 
 int BackupFiles::copy(const QString& from, const QString& to, const Progress& progress)
